At the AVX-512 level, mirrored keyed rows still run the AVX2 loop. The forward and backward keyed rows already have AVX-512 versions that write the pixels through a masked store and never read the destination. A sprite drawn flipped with a colour key therefore misses the wider vectors and the masked store that the same sprite gets when drawn unflipped. Give mirrored keyed rows an AVX-512 loop for 8-bit and 16-bit pixels. The resulting pixels must stay exactly as they are now, and nothing outside either row may be read or written, whatever the row's length.

WithKeyedRows takes a set of row kernels and replaces keyedForward and keyedBackward with the loops in this file. It leaves mirroredKeyed as it came in, and the opening comment says that rows not replaced here are the AVX2 level's. That comment also says that keyed rows never read the destination, but the mirrored keyed row is a keyed row too and does not go through the masked store here. The AVX2 loop probably blends with the destination, as the levels below it do. So the result is correct today, and what is missing is the AVX-512 path.

The contract comes from BlitRowKernels. A mirrored row writes to[i] = from[count - 1 - i], the keyed form skips source pixels equal to the key, and the two rows must not overlap. Because of that last rule, one direction is enough, and I do not need the forward and backward pair that the unmirrored rows have. MirroredKeyed walks the source down from its end while the destination goes up from its start. The pixels left over for the last vector are then the first pixels of the source row.

The new work is reversing 64 bytes. AVX-512BW has a byte shuffle, but it works inside each 16-byte block only, and a full byte permutation needs VBMI, which the target pragma does not enable. LoadReversed therefore shuffles inside the blocks and then reverses the order of the four blocks with _mm512_shuffle_i64x2. For 16-bit pixels a single word permutation would also do. I prefer to share the two steps between both pixel sizes, so that only the 16-byte shuffle pattern and the load differ. The 16-bit pattern keeps the two bytes of each pixel in order.

The short last vector needs care. If I loaded the leftover pixels into the first lanes, the reversal would move them to the last lanes, and they would need another shift before the store. Instead, LoadReversed takes the end of the pixels and loads the whole vector that ends there, with a mask that covers only its last count lanes. After the reversal those pixels sit in the first lanes, where the store wants them. The load address can lie before the start of the row, but the lanes there are masked off. This relies on the same rule that StoreUnlessKey already states, that masked lanes never fault.

That mask is FirstLanes shifted up by the number of unused lanes. For a whole vector the shift is zero and the mask is full, so whole and partial vectors use the same code. MirroredKeyed calls the store only with a count of at least one, so the shift always stays below the width of the mask. A row of zero pixels makes no call at all.

Take an 8-bit row of 70 pixels, where a vector holds 64. The first vector reads from[6] to from[69] and writes to[0] to to[63]. The remaining six pixels end at from + 6, so the mask selects the last six lanes of a load that starts 58 bytes before the row. They land in the first six lanes and go to to[64] to to[69]. Nothing outside either row is touched.

For the key, take a 16-bit row with source 7, 0, 9, 0, 3, key 0, and a destination holding 1, 2, 3, 4, 5. Reversed, the source is 3, 0, 9, 0, 7, so the row must become 3, 2, 9, 4, 7. The inherited loop should already give that, since it follows the same contract. In the new loop the compare runs only on the first five lanes, and the masked store writes to[0], to[2] and to[4]. The zeros that the masked load puts in the other lanes are never stored, even when the key is not zero.

I leave the plain mirrored row alone. It has no key to test, so the masked store would serve only its last vector, and the opening comment stays right to count it among the AVX2 rows. That comment does need to say that the mirrored keyed row now belongs with the masked-store rows.

A test should compare this kernel with MirroredKeyedRowPortable for both pixel sizes, on a processor with the instructions. Useful lengths are 0, 1, one below and one above a whole vector, exactly one vector, and two vectors plus a remainder. The source should contain key pixels at both ends and next to each vector boundary, with a zero key and a nonzero one. Guard pixels around the destination would catch a stray write, and a source row that starts right after an inaccessible page would catch a stray read.

@@ -4,9 +4,9 @@
 
 // The AVX-512 (Foundation, Byte and Word) loops, compiled for it through a
 // target pragma like the other levels and taken only after the processor
-// check. Keyed rows store the source pixels that are not the key with a
-// masked store, so the destination is never read; the other rows are the AVX2
-// level's.
+// check. Keyed rows, the mirrored one included, store the source pixels that
+// are not the key with a masked store, so the destination is never read; the
+// other rows are the AVX2 level's.
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
@@ -28,6 +28,27 @@
         return _mm512_set1_epi16(short(value));
 }
 
+// The `count` pixels that end at `end`, last one first, in the first lanes.
+// They are the last lanes of the vector loaded, and the lanes before them are
+// masked, so nothing before those pixels is read.
+template <typename Pixel>
+__m512i LoadReversed(const Pixel* end, uint32_t count)
+{
+    const LaneMask<Pixel> inRow = FirstLanes<Pixel>(count) << (lanes<Pixel> - count);
+    __m512i pixels;
+    __m128i order;
+    if constexpr (sizeof(Pixel) == 1) {
+        pixels = _mm512_maskz_loadu_epi8(inRow, end - lanes<Pixel>);
+        order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    } else {
+        pixels = _mm512_maskz_loadu_epi16(inRow, end - lanes<Pixel>);
+        order = _mm_set_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    }
+    // Bytes shuffle only inside their 16-byte block; the blocks follow.
+    pixels = _mm512_shuffle_epi8(pixels, _mm512_broadcast_i32x4(order));
+    return _mm512_shuffle_i64x2(pixels, pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // The lanes of `inRow` only are read and written: masked lanes never fault,
 // so a row's last vector reads and writes nothing past the row.
 template <typename Pixel>
@@ -40,6 +61,17 @@
         const __m512i pixels = _mm512_maskz_loadu_epi16(inRow, from);
         _mm512_mask_storeu_epi16(to, _mm512_mask_cmpneq_epi16_mask(inRow, pixels, keys), pixels);
     }
+}
+
+template <typename Pixel>
+void StoreReversedUnlessKey(Pixel* to, const Pixel* end, uint32_t count, __m512i keys)
+{
+    const __m512i pixels = LoadReversed(end, count);
+    const LaneMask<Pixel> inRow = FirstLanes<Pixel>(count);
+    if constexpr (sizeof(Pixel) == 1)
+        _mm512_mask_storeu_epi8(to, _mm512_mask_cmpneq_epi8_mask(inRow, pixels, keys), pixels);
+    else
+        _mm512_mask_storeu_epi16(to, _mm512_mask_cmpneq_epi16_mask(inRow, pixels, keys), pixels);
 }
 
 // A vector is read before it is written, and the next one read lies on the
@@ -67,11 +99,25 @@
         StoreUnlessKey(to, from, FirstLanes<Pixel>(left), keys);
 }
 
+// The source is walked down from its end, so the pixels left over for the
+// last vector are the first ones of the source row.
+template <typename Pixel>
+void MirroredKeyed(Pixel* to, const Pixel* from, uint32_t count, Pixel key)
+{
+    const __m512i keys = Broadcast(key);
+    uint32_t left = count;
+    for (; left >= lanes<Pixel>; left -= lanes<Pixel>)
+        StoreReversedUnlessKey(to + (count - left), from + left, lanes<Pixel>, keys);
+    if (left)
+        StoreReversedUnlessKey(to + (count - left), from + left, left, keys);
+}
+
 template <typename Pixel>
 BlitRowKernels<Pixel> WithKeyedRows(BlitRowKernels<Pixel> kernels)
 {
     kernels.keyedForward = KeyedForward<Pixel>;
     kernels.keyedBackward = KeyedBackward<Pixel>;
+    kernels.mirroredKeyed = MirroredKeyed<Pixel>;
     return kernels;
 }
 
